The handler tests for the register access trace only modify registers with both masks supplied, although KovaRegisterModify accepts a null AND mask or a null OR mask and promises to leave the affected bits alone. The table cannot express an absent mask at all. Please cover a 32-bit modify of the LPC bridge register with only the AND mask, with only the OR mask and with neither, plus a processor unit modify with neither. Check the status, trace lines, register accesses and trace call count, so that a mishandled null mask cannot corrupt a register unnoticed.

The library's contract for KovaRegisterModify says that either mask may be null, where a null AND mask counts as all ones and a null OR mask as zero. The handler test never exercises that. Its kModifyOp branch always passes data and or_mask, which are arrays on the stack, so the callee always receives two non-null pointers. The LPC accesses expected for a modify, modify_accesses, describe a single outcome in which both masks act, and the processor unit modify also carries both masks.

The cause is in the table's format as well as in its contents. A Case holds data and or_mask as vectors, and nothing says what an empty vector means for a modify. If I simply wrote none for both masks, the call would still pass the two arrays, which start out zeroed. A zero OR mask happens to be harmless, but a zero AND mask is the opposite of an absent one: it clears every bit instead of keeping every bit.

Take the LPC register at 0x9D438086 and a case with neither mask. Under the present call the AND mask is 0, so the value written is (0x9D438086 & 0) | 0, which is 0, and the Modify line reports AndMask: 0. With null passed instead, the contract gives a read of 0x9D438086 and a write of the same value, and the line reads AndMask: ffffffff and OrMask: 0. An OR mask of 0x5A00 alone shows the same difference. The zeroed AND array would lead to a write of 0x00005A00, while a null pointer leads to 0x9D43DA86, because 0x80 | 0x5A is 0xDA in the second byte.

I therefore let an empty vector in a modify case stand for an absent mask and turn it into null at the call. The modify cases that exist supply both vectors, so their calls receive the same pointers as before. Reads and writes do not go through this branch, so the empty or_mask they carry keeps having no effect. A separate pair of flags in Case would say the same thing more loudly, but every entry in the table would need them, and they could contradict the vectors. Calling KovaRegisterModify from a new test would avoid the convention, but it would repeat the preparation and the log filtering that the loop probably already does well.

Three PCI Express cases are worth having, because each mask can go wrong on its own. With only the AND mask 0xFFFF00FF the written value is 0x9D430086. That result equals what a zero OR mask gives, so its worth lies in proving that a null OR pointer is accepted and traced as 0. With only the OR mask, an AND mask wrongly taken as zero shows up at once in the written value. With neither mask, the case pins down that the register is still read and written back with its value unchanged.

The processor unit needs just one more case, with both masks absent. Those registers are not reachable in this build, so the status stays EFI_UNSUPPORTED and no memory access may appear. What can still go wrong there is the trace line, which has to show ffffffff and 0 for a 32-bit register without reading through a null pointer. One case with both pointers null reaches both defaults.

Each new case should fix all four results the table compares. The PCI Express modifies expect three trace calls, one each for the inner read, the inner write and the modify itself, and the processor unit modify expects one. I expect the write to happen even when no mask is given, since the contract speaks of the bits being left as they are and mentions no skipped access. That follows from the handler's usual sequence, and it is probably the one expectation to look at first if a case disagrees.

Two comments need attention as well. The fields of Case have to state the new meaning of an empty vector, since a reader would otherwise take it for a mask of no bytes. The remark at the top of the loop speaks of "the modify" leaving 0x9D435A86, which is no longer precise once several modifies leave different values. The reason it gives for setting both registers afresh still holds, and it matters more now, because each new LPC case assumes the register starts at 0x9D438086.

@@ -202,6 +202,15 @@
   // give 0x9D430086, and the OR fills it to give 0x9D435A86.
   const std::vector<emu::Access> modify_accesses = {emu::Access::Read(lpc_at, 4, 0x9D438086),
                                                     emu::Access::Write(lpc_at, 4, 0x9D435A86)};
+  // With one mask absent only the other acts: the AND mask alone clears the second byte, and the
+  // OR mask alone adds its bits to it, 0x80 | 0x5A giving 0xDA. With both absent the value read is
+  // written back as it was.
+  const std::vector<emu::Access> and_only_accesses = {emu::Access::Read(lpc_at, 4, 0x9D438086),
+                                                      emu::Access::Write(lpc_at, 4, 0x9D430086)};
+  const std::vector<emu::Access> or_only_accesses = {emu::Access::Read(lpc_at, 4, 0x9D438086),
+                                                     emu::Access::Write(lpc_at, 4, 0x9D43DA86)};
+  const std::vector<emu::Access> unmasked_accesses = {emu::Access::Read(lpc_at, 4, 0x9D438086),
+                                                      emu::Access::Write(lpc_at, 4, 0x9D438086)};
   // Three equal reads, because a FIFO block stays on one address instead of stepping by the
   // element size.
   const std::vector<emu::Access> fifo_reads(3, emu::Access::Read(fifo_at, 2, 0x1234));
@@ -215,6 +224,8 @@
     const char *name;
     Op op;
     KOVA_ADDRESS address;
+    // In a modify, an empty vector in either of these two fields stands for an absent mask: the
+    // library is given a null pointer for it.
     std::vector<uint8_t> data;     // values written, a read's buffer as it was, or the AND mask
     std::vector<uint8_t> or_mask;  // modify only
     // Wide enough for both meanings, so one field serves the status and the address.
@@ -256,6 +267,24 @@
        EFI_UNSUPPORTED,
        "[KOVA TRACE] Modify DWord  Socket:1  BoxInst:2  Mc  FuncBlk:3  offset:123 AndMask: ffff00ff  OrMask: 5a00 \n",
        nothing, 1},
+      {"32-bit modify, AND mask only", kModifyOp, lpc, Le({0xFFFF00FF}, 4), none, EFI_SUCCESS,
+       "[KOVA TRACE] Read DWord Seg:0  Bus:0  Dev:1f  Func:0  Offset:0  (0x800f8000)  Value: 9d438086 \n"
+       "[KOVA TRACE] Write DWord Seg:0  Bus:0  Dev:1f  Func:0  Offset:0  (0x800f8000)  Value: 9d430086 \n"
+       "[KOVA TRACE] Modify DWord Seg:0  Bus:0  Dev:1f  Func:0  Offset:0 AndMask: ffff00ff  OrMask: 0 \n",
+       and_only_accesses, 3},
+      {"32-bit modify, OR mask only", kModifyOp, lpc, none, Le({0x5A00}, 4), EFI_SUCCESS,
+       "[KOVA TRACE] Read DWord Seg:0  Bus:0  Dev:1f  Func:0  Offset:0  (0x800f8000)  Value: 9d438086 \n"
+       "[KOVA TRACE] Write DWord Seg:0  Bus:0  Dev:1f  Func:0  Offset:0  (0x800f8000)  Value: 9d43da86 \n"
+       "[KOVA TRACE] Modify DWord Seg:0  Bus:0  Dev:1f  Func:0  Offset:0 AndMask: ffffffff  OrMask: 5a00 \n",
+       or_only_accesses, 3},
+      {"32-bit modify, no masks: the value written back", kModifyOp, lpc, none, none, EFI_SUCCESS,
+       "[KOVA TRACE] Read DWord Seg:0  Bus:0  Dev:1f  Func:0  Offset:0  (0x800f8000)  Value: 9d438086 \n"
+       "[KOVA TRACE] Write DWord Seg:0  Bus:0  Dev:1f  Func:0  Offset:0  (0x800f8000)  Value: 9d438086 \n"
+       "[KOVA TRACE] Modify DWord Seg:0  Bus:0  Dev:1f  Func:0  Offset:0 AndMask: ffffffff  OrMask: 0 \n",
+       unmasked_accesses, 3},
+      {"processor unit modify, no masks", kModifyOp, csr, none, none, EFI_UNSUPPORTED,
+       "[KOVA TRACE] Modify DWord  Socket:1  BoxInst:2  Mc  FuncBlk:3  offset:123 AndMask: ffffffff  OrMask: 0 \n",
+       nothing, 1},
       {"GetRegisterAddress of the LPC bridge", kGet, lpc, none, none, lpc_at,
        "[KOVA TRACE] GetAddr DWord Seg:0  Bus:0  Dev:1f  Func:0  Offset:0 Physical Address: 0x800f8000 \n", nothing, 1},
       {"GetRegisterAddress of a processor unit register", kGet, csr, none, none, 0,
@@ -264,7 +293,7 @@
   };
   for (const Case &c : cases) {
     // Both registers are set again for each case because earlier cases change them: the modify
-    // leaves 0x9D435A86 and the FIFO write leaves 0x3333.
+    // with both masks leaves 0x9D435A86, for example, and the FIFO write leaves 0x3333.
     Device().SetDword(lpc_at, 0x9D438086);
     Device().SetWord(fifo_at, 0x1234);
     Device().SetTraceControl(0xFD);
@@ -288,8 +317,12 @@
         EXPECT_EQ(KovaRegisterWrite(&c.address, data), c.result) << c.name;
         break;
       case kModifyOp:
-        // For a modify, the data bytes are the AND mask.
-        EXPECT_EQ(KovaRegisterModify(&c.address, data, or_mask), c.result) << c.name;
+        // For a modify, the data bytes are the AND mask. An absent mask must go in as null: the
+        // arrays start zeroed, and an AND mask of zero would clear the register instead.
+        EXPECT_EQ(KovaRegisterModify(&c.address, c.data.empty() ? nullptr : data,
+                                     c.or_mask.empty() ? nullptr : or_mask),
+                  c.result)
+            << c.name;
         break;
     }
     EXPECT_EQ(Device().Uart().Output(), c.lines) << c.name;
